Small plots and tight ranges can leave an axis unreadable. When the regular step between ticks is nearly as wide as the visible range, the frequency or level axis may get a single label, or none at all. A range of -95 to -65 dBm on a low plot shows only -80, and one label gives no scale.

Such an axis should show at least two evenly spaced round values wherever two fit without crowding, and otherwise one if the range holds a round value. Axes that already get two or more ticks should stay as they are.

Both tick functions work the same way today. They pick one regular step from the minimum gap in pixels, then place a tick at each multiple of that step inside the range. Nothing checks how many ticks come out, so the count depends on where the multiples happen to fall.

The trouble comes from rounding the step up. The smallest distance that satisfies minGapPx may be 24 MHz, but the step then becomes 50 MHz. If the visible range is narrower than two steps, it may contain one multiple or none. A single label tells the user where one point is, but not how many MHz or dB a centimetre of the plot stands for. An axis without labels tells them nothing.

For levels, take a range of -95 to -65 dBm on a plot 90 px high with a gap of 32 px. That is 3 px per dB, so 10 dB gives 30 px and fails, and the step becomes 20 dB. The loop starts at -80, and the next value, -60, is above the top. The axis gets -80 alone, although -90 and -70 are both in range and 60 px apart.

A range of -99 to -81 dBm at the same 3 px per dB, on a plot 54 px high, is worse. The step is again 20 dB, the first multiple at or above the bottom is -80, and that already lies above the top. The axis has no tick at all. The frequency axis has the same weakness, because its loop also relies only on multiples of one step.

I keep the regular path exactly as it is and act only when it yields fewer than two ticks. In that case shortAxisTicks tries the regular step and then finer ones, coarsest first. For each step it takes the outermost multiples inside the range and asks whether they are at least minGapPx apart. If they are, it spreads ticks evenly between them, using the smallest stride that divides the distance and still respects the gap.

For -95 to -65 dBm the 20 dB step has only one multiple, so the function moves on to 10 dB. The outermost multiples are -90 and -70, two steps apart. A stride of one step is 30 px and too tight, while a stride of two is 60 px. The result is -90 and -70. For -99 to -81 dBm the steps of 20 and 10 dB offer no pair, and the 5 dB pair of -95 and -85 is only 30 px apart. The 2 dB step then gives -98 and -82, which are 48 px apart.

For frequencies, take 5155 to 5245 MHz over 300 px with a gap of 80 px. The raw distance is 24 MHz, the step becomes 50 MHz, and today only 5200 is labelled. With the finer step of 20 MHz the outermost multiples are 5160 and 5240, four steps apart. One step is about 67 px, two steps are about 133 px, so the axis shows 5160, 5200 and 5240. This is why I fill the interval instead of returning just the two ends: here the fill keeps the label that was there before.

The simplest alternative would be to use the next finer step for the whole axis. That breaks the promise of minGapPx, since the regular step was chosen because the finer one is too tight. Labelling the two edges of the range would always give two ticks, but after zooming those are arbitrary numbers, and the axis would lose its round values. Taking multiples of a finer step with a stride avoids both problems.

Sometimes no pair fits, for example when the whole plot is shorter than minGapPx. Then one tick is the most the gap allows, and the function returns the multiple nearest the middle, from the coarsest step that has one in range. Because the regular step heads the list, an axis that gets one regular tick today and has no room for two keeps that same tick. The result is empty only if even the finest step has no multiple inside the range.

The finest step differs between the axes. Levels stop at 1 dB, the smallest step levelTicks already offers. Frequencies stop at 1 kHz, because mhzText writes at most three decimals of a MHz and a finer tick would carry a label that does not match its position. The label of a short-axis tick has to follow the finer step and not the regular one. That is why the function returns the step along with the values.

In levelTicks the steps are now gathered while the regular one is searched for, then reversed, so the regular step is the first element. If even 20 dB is too tight, the loop runs out and 20 is still the first element, as before. An axis that gets several 20 dB ticks closer together than minGapPx therefore keeps them. The existing loop accepts a value up to 1e-9 above topDbm, so I pass the top with that same tolerance. Otherwise a tick sitting on the top edge could be lost on the short path.

The cost is small. The short path runs only for axes with fewer than two ticks, and a step whose outermost multiples are too close is rejected before any stride is tried. When a step passes that check, a stride equal to the whole distance always works, so the inner search is bound to end with a result.

The plot view calls both functions with gaps derived from its font, and it needs no change because the signatures and the Tick fields stay the same. It probably draws grid lines at these ticks too, so on a short axis those lines would move along with the labels. The positions still come from axis.columnOfHz and yOfLevel, so labels stay aligned with the data.

A test should pin down the examples above: -90 and -70, then -98 and -82, then 5160, 5200 and 5240 MHz, with every neighbouring pair at least minGapPx apart. It should also cover a plot shorter than the gap, where one tick is expected. Finally, -120 to -10 dBm over 440 px with a gap of 32 px should still give twelve ticks every 10 dB, which guards the regular path. A gap of 0 must still return an empty list, as the early return in levelTicks ensures.

@@ -3,7 +3,8 @@
  * axis that stretches the grid so that this span fills the plot. It also sets the plot's margins
  * and places the frequency, level and channel ticks. Every frequency-to-pixel step goes through
  * Axis::columnOfHz on an axis from spanAxis. Views with the same settings and plot width therefore
- * place a frequency on the same column.
+ * place a frequency on the same column. An axis too short for two ticks at its regular step takes
+ * them from a finer one.
  */
 #include "plotframe.h"
 
@@ -96,6 +97,17 @@
     return 10 * p;
 }
 
+// The step below `step` in the series of 1, 2, 5 times a power of ten.
+double finerStep(double step)
+{
+    // A division by 2.5 lands on the next step down or between it and the one after; e.g. 50 gives
+    // 20, then 20 gives 8 and so 10, then 10 gives 4 and so 5.
+    return niceStep(step / 2.5);
+}
+
+// The finest step whose ticks mhzText still tells apart, with its three decimals.
+constexpr double kFinestStepMHz = 1e-3;
+
 // As many decimals as the tick step needs, and no more.
 QString mhzText(double hz, double stepHz)
 {
@@ -103,6 +115,44 @@
     // MHz step gives 2.
     const int decimals = std::clamp(int(std::ceil(-std::log10(stepHz / 1e6) - 1e-9)), 0, 3);
     return QString::number(hz / 1e6, 'f', decimals);
+}
+
+struct ShortAxisTicks {
+    double step; // the values are multiples of it
+    std::vector<double> values;
+};
+
+// The ticks of an axis whose regular step gives fewer than two. `steps` holds the regular step and
+// then the finer ones, coarsest first. The result is evenly spaced and at least minGapPx apart, or
+// a single value where two do not fit; it is empty when no step has a multiple in [low, high].
+ShortAxisTicks shortAxisTicks(double low, double high, double pxPerUnit, double minGapPx,
+                              const std::vector<double>& steps)
+{
+    for (double step : steps) {
+        // The outermost multiples in the range, and the number of steps between them. That number
+        // is -1 when the range has no multiple.
+        const double first = std::ceil(low / step);
+        const int cells = int(std::floor(high / step) - first);
+        if (cells * step * pxPerUnit < minGapPx)
+            continue;
+        // The smallest stride that keeps the gap and reaches both ends; e.g. 5160..5240 in steps
+        // of 20 with room for one tick every 30 gives 5160, 5200 and 5240.
+        for (int stride = 1; stride <= cells; ++stride) {
+            if (cells % stride != 0 || stride * step * pxPerUnit < minGapPx)
+                continue;
+            ShortAxisTicks found{step, {}};
+            for (int i = 0; i <= cells; i += stride)
+                found.values.push_back((first + i) * step);
+            return found;
+        }
+    }
+    // No room for two: the multiple nearest the middle, from the coarsest step that has one.
+    const double middle = (low + high) / 2;
+    for (double step : steps) {
+        if (std::ceil(low / step) <= std::floor(high / step))
+            return {step, {std::round(middle / step) * step}};
+    }
+    return {0, {}};
 }
 
 } // namespace
@@ -127,6 +177,18 @@
     // Ticks go at every multiple of the step inside the span, both ends included.
     for (double k = std::ceil(span.lowHz / step); k * step <= span.highHz; ++k)
         ticks.push_back({k * step, axis.columnOfHz(k * step), mhzText(k * step, step)});
+    if (ticks.size() >= 2)
+        return ticks;
+    // One tick gives no scale, so a short axis looks for round values on the finer steps.
+    std::vector<double> steps{step};
+    for (double mhz = finerStep(step / 1e6); mhz >= kFinestStepMHz * (1 - 1e-9);
+         mhz = finerStep(mhz))
+        steps.push_back(mhz * 1e6);
+    const ShortAxisTicks few =
+        shortAxisTicks(span.lowHz, span.highHz, 1 / hzPerPx, minGapPx, steps);
+    ticks.clear();
+    for (double hz : few.values)
+        ticks.push_back({hz, axis.columnOfHz(hz), mhzText(hz, few.step)});
     return ticks;
 }
 
@@ -155,16 +217,27 @@
         return ticks;
     // 20 dB is also used when even 20 leaves ticks closer than minGapPx. For example, 110 dB over
     // 440 px with a 32 px gap gives 4 px per dB, so 10 dB is the first step wide enough.
-    double step = 20;
+    std::vector<double> steps;
     for (double s : {1.0, 2.0, 5.0, 10.0, 20.0}) {
-        if (s / span * plot.height() >= minGapPx) {
-            step = s;
+        steps.push_back(s);
+        if (s / span * plot.height() >= minGapPx)
             break;
-        }
-    }
+    }
+    // Coarsest first: the regular step, then the finer ones a short axis may need.
+    std::reverse(steps.begin(), steps.end());
+    const double step = steps.front();
     // Starts at the first multiple of the step at or above the bottom. The tolerance keeps the top
     // itself when the running sum lands a hair above it.
     for (double v = std::ceil(bottomDbm / step) * step; v <= topDbm + 1e-9; v += step)
+        ticks.push_back({v, yOfLevel(plot, bottomDbm, topDbm, v), QString::number(v)});
+    if (ticks.size() >= 2)
+        return ticks;
+    // For example, -95..-65 dBm over 90 px with a 32 px gap has only -80 at 20 dB, and gets -90
+    // and -70 here. The top has the same tolerance as above.
+    const ShortAxisTicks few =
+        shortAxisTicks(bottomDbm, topDbm + 1e-9, plot.height() / span, minGapPx, steps);
+    ticks.clear();
+    for (double v : few.values)
         ticks.push_back({v, yOfLevel(plot, bottomDbm, topDbm, v), QString::number(v)});
     return ticks;
 }
